The tests for an unusable store file cover another program's lock only when it is held before the game starts. They do not cover a lock that arrives after the game has read the file and kept a medal in it. They also do not check that golds kept by an earlier run and a gold won under a lock open the next chapter together. Please cover both situations, and check that the player is told of the trouble while a lock lasts. A regression there would hide progress the player has just made, or leave a chapter shut.

The opening comment promises two things: what the player wins shows and opens levels and chapters at once, and what the file holds joins it once the file can be read. The test that takes a lock opens its own SQLite connection and runs BEGIN EXCLUSIVE before it constructs the Game. That is the moment when the store has read nothing yet, so the test exercises only a store that starts without the file's rows.

A lock that arrives later puts the store in a different state. By then SqliteStore has opened the file, holds its rows in memory and has had a write accepted. When a write is then refused, its header says the file is closed and opened afresh at the next try. The refused write therefore has to survive a reopening and be laid over rows that may hold an older value for the same key. The lock test as it stands never reaches that path.

The second gap concerns chapters. After the lock goes, the present test checks that Level4_btn becomes interactable, which shows the file's medal for level 3 counting again. It does not look at a chapter, although the comment at the top mentions chapters. A chapter probably depends on many medals at once, so it is the better place to see whether medals from the file and medals won under the lock are counted together.

Both new cases need a lock, and the present code for one is three lines to take it and two to let it go, around a raw sqlite3 pointer. If the BEGIN EXCLUSIVE assertion fails, the test returns without closing that connection. Copying this twice more would copy the leak too. I prefer a small HeldLock struct that takes the lock in its constructor, gives it up in release(), and calls release() from its destructor.

A GoogleTest ASSERT cannot be used in a constructor, because it returns from the enclosing function with a void expression. So HeldLock stores the SQLite result in rc, and each test asserts that rc is SQLITE_OK straight after constructing it. This keeps the strictness of the present test: if either the open or the BEGIN EXCLUSIVE fails, the test stops there. It does not run on with no lock held and fail later for a confusing reason.

release() must be safe to call twice, since each test calls it explicitly and the destructor calls it again. It returns early when holder is null, and sets holder to null after closing. Copying is deleted, because two copies would close the same connection. When a test ends early, the destructor still rolls back and closes, so the temporary folder is not removed under an open connection.

The check at the end of the present test opens a second SqliteStore on the same path and reads two keys through it. The mid-game case needs the same look at the file, once before the lock and again after it. I put it in a function, inFile, that opens such a store, reads one key and closes it. Going through a fresh store matters, because the game's own store answers from memory and could show a medal that never reached the disk.

The mid-game case starts on a file that does not exist yet, and finishes level 1 with medal 1. At that point the trouble text should be empty and inFile should give 1 for mygame_level1. Then the lock is taken, level 1 is finished with 3 and level 2 with 1. The chapter screen should show childGold and childBronze, and Level3_btn should be interactable. With the present lines a kept 1 is bettered to 3 while the file refuses writes only where the game has not read that 1 yet.

I win both levels under the lock on purpose. After a refusal the store may answer from its rows in memory, or it may answer nothing, in which case get() falls back to what this session has not yet saved. Which of the two happens is the store's own business, and Store allows either. With 3 and 1 both won under the lock, the screen must look the same in both cases, so the test pins the player's view and not the implementation.

After release(), one engine frame gives the store its chance to try again, as the present test already does. Then the badges must still be gold and bronze, the trouble must be empty, and inFile must give 3 and 1. The 3 is the interesting value: it shows that the write kept during the lock replaced the 1 that was already in the file. Reading the badge alone would not prove that.

For the chapter case I let an earlier Game win levels 2 to 18 with medal 3 on a free file, and close it at the end of its block. I could seed the keys with seed_store, but playing them makes the file exactly what a real run leaves, whatever a result screen writes. The engine registers itself as the running one, so the first Game has to be gone before the second is constructed, and the block guarantees that order.

The second Game then starts under the lock and wins level 1 with 3. It knows of one gold, so the memorize button on Classic_screen must not be interactable. Once the lock goes and a frame has passed, all eighteen levels hold 3 and memorize must be interactable, while reverse stays closed. Eighteen golds are probably the condition for that chapter. I leave level 1 for the lock because a gold on level 18 alone could resemble a finished chapter.

The existing lock test keeps every expectation, including the silver from the file that outranks the bronze won under the lock. It gains one: trouble() must not be empty while the lock is held. Today it checks only that the text is empty afterwards, which a store that never reported anything would also pass. The opening comment needs a small addition too, since the file now covers trouble that begins during a game as well as at its start.

@@ -1,5 +1,6 @@
-// Progress while the store file cannot be used: what the player wins shows and opens levels and
-// chapters at once, and what the file holds joins it as soon as the file can be read.
+// Progress while the store file cannot be used, from the start or from some point in the game: what
+// the player wins shows and opens levels and chapters at once, and what the file holds joins it as
+// soon as the file can be read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +63,34 @@
   hosts::SqliteStore store;
   platform::Engine engine{platform::Services{store, device, ads, log}};
 };
+
+// Another program's lock on the file at `db`, from here to release() or the end of the scope: the
+// store can neither read nor write the file meanwhile. `rc` tells whether the lock was taken.
+struct HeldLock {
+  explicit HeldLock(const fs::path& db) {
+    rc = sqlite3_open(db.c_str(), &holder);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+
+  void release() {
+    if (holder == nullptr) return;
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    holder = nullptr;
+  }
+
+  sqlite3* holder = nullptr;
+  int rc = SQLITE_OK;
+};
+
+// What the file itself holds for `key`, read by a store of its own beside the game's.
+int inFile(const fs::path& db, const char* key) {
+  hosts::SqliteStore beside(db.string(), [](const std::string&) {});
+  return beside.get(key);
+}
 
 // A folder where the file should be: nothing can ever be kept, and the game plays on as one that
 // keeps its progress, saying once that it does not.
@@ -95,9 +124,8 @@
   TempFolder dir;
   const fs::path db = dir.path / "store.db";
   store_files::seed_store(db, {{"mygame_level1", 1}, {"mygame_level2", 2}, {"mygame_level3", 3}});
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldLock lock(db);
+  ASSERT_EQ(lock.rc, SQLITE_OK);
 
   Game game(db);
   game.finish(1, 3);
@@ -107,9 +135,9 @@
   EXPECT_EQ(game.badge(2), "childBronze") << "the file's silver cannot be read yet";
   EXPECT_EQ(game.badge(3), "noMedal");
   EXPECT_FALSE(game.interactable("Level4_btn"));
-
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_FALSE(game.store.trouble().empty()) << "the player is told while the lock lasts";
+
+  lock.release();
   game.engine.frame(1.0f / 60, {});  // the store tries the file again once a frame
   game.open("chapterScreen");
   EXPECT_EQ(game.badge(1), "childGold");
@@ -118,9 +146,63 @@
   EXPECT_TRUE(game.interactable("Level4_btn"));
   EXPECT_TRUE(game.store.trouble().empty());
 
-  hosts::SqliteStore beside(db.string(), [](const std::string&) {});
-  EXPECT_EQ(beside.get("mygame_level1"), 3);
-  EXPECT_EQ(beside.get("mygame_level2"), 2) << "the bronze won under the lock lowers nothing";
+  EXPECT_EQ(inFile(db, "mygame_level1"), 3);
+  EXPECT_EQ(inFile(db, "mygame_level2"), 2) << "the bronze won under the lock lowers nothing";
+}
+
+// The lock comes once the game has read the file and kept a medal in it: the better medal and the
+// new one won meanwhile show and open the next level at once, and the file holds both afterwards.
+TEST(StoreUnusable, ALockTakenInMidGameHidesNothingWonUnderIt) {
+  TempFolder dir;
+  const fs::path db = dir.path / "store.db";
+  Game game(db);
+  game.finish(1, 1);
+  EXPECT_TRUE(game.store.trouble().empty());
+  EXPECT_EQ(inFile(db, "mygame_level1"), 1);
+
+  HeldLock lock(db);
+  ASSERT_EQ(lock.rc, SQLITE_OK);
+  game.finish(1, 3);
+  game.finish(2, 1);
+  game.open("chapterScreen");
+  EXPECT_EQ(game.badge(1), "childGold");
+  EXPECT_EQ(game.badge(2), "childBronze");
+  EXPECT_TRUE(game.interactable("Level3_btn"));
+  EXPECT_FALSE(game.store.trouble().empty());
+
+  lock.release();
+  game.engine.frame(1.0f / 60, {});
+  game.open("chapterScreen");
+  EXPECT_EQ(game.badge(1), "childGold");
+  EXPECT_EQ(game.badge(2), "childBronze");
+  EXPECT_TRUE(game.store.trouble().empty());
+  EXPECT_EQ(inFile(db, "mygame_level1"), 3) << "the gold replaces the bronze kept before the lock";
+  EXPECT_EQ(inFile(db, "mygame_level2"), 1);
+}
+
+// Seventeen golds kept by an earlier run and the eighteenth won under the lock: chapter 2 opens
+// once the file's golds join it, with nothing won again.
+TEST(StoreUnusable, GoldsFromTheFileAndFromUnderALockOpenAChapterTogether) {
+  TempFolder dir;
+  const fs::path db = dir.path / "store.db";
+  {
+    Game earlier(db);
+    for (int level = 2; level <= 18; ++level)
+      earlier.finish(level, 3);
+  }
+  HeldLock lock(db);
+  ASSERT_EQ(lock.rc, SQLITE_OK);
+
+  Game game(db);
+  game.finish(1, 3);
+  game.open("Classic_screen");
+  EXPECT_FALSE(game.interactable("memorize")) << "the file's golds cannot be read yet";
+
+  lock.release();
+  game.engine.frame(1.0f / 60, {});
+  game.open("Classic_screen");
+  EXPECT_TRUE(game.interactable("memorize"));
+  EXPECT_FALSE(game.interactable("reverse"));
 }
 
 }  // namespace
